parseJSON misreports the fault in some texts that it refuses. The program writes a byte that is not UTF-8 as the escape of a lone surrogate, such as \udce9, and parseJSON reads that escape back as the byte. But if the same text also holds a raw byte that is not UTF-8, the error complains about the surrogate escape, which is fine by our own rule, and the user goes looking in the wrong place. Such a text must still be refused, with the parser's message for its actual first fault. Valid texts must parse as they do today.

The rule in this code is that a stray byte 0xXX travels through JSON as the escape \udcXX. appendByteEscape writes that form, and parseJSON undoes it. The parser from Boost.JSON refuses a lone surrogate, so parseJSON has to deal with these escapes before it calls json::parse. It finds their offsets with byteEscapes, copies the text with each escape replaced by its byte, and sets allow_invalid_utf8 so that the parser accepts those bytes.

All of that happens under one condition: there are escapes, and the text as given passes isValidUTF8. The second half of the condition is necessary in some form. Once allow_invalid_utf8 is on, the parser no longer objects to any stray byte, so a raw one that was in the input from the start would slip through together with the ones that parseJSON put there.

The trouble is what happens when the condition is false because of a raw stray byte. Then nothing is replaced, and the parser gets the text with its \udcXX escapes still in place. The outcome, a refusal, is right. The reason given may be wrong, because the parser stops at the first thing it dislikes, and that can be an escape which parseJSON itself declares legal.

Take an array of two strings, where the first is the escape \udce9 and the second is caf followed by the raw byte E9. byteEscapes reports one escape, at offset 2. isValidUTF8 is false because of the raw byte at offset 14. So the parser reads the original text, meets \udce9 at offset 2 and fails there with a complaint about a surrogate. The byte that really makes the text unacceptable is never reached.

A user who follows that message inspects or removes an escape that the program's own exports may contain, and the next attempt still fails. The same masking hides other faults. If a missing value stands between the escape and the raw byte, the present code still blames the escape, although the missing value is the first real error.

The cure is to let the parser get past the legal escapes in this case too, without turning off its UTF-8 check. Writing the bytes themselves does not work here: with the check on, the parser would stop at the byte that parseJSON inserted, and with the check off it would accept the raw one. So the escape has to become something harmless that is still valid JSON and valid UTF-8.

The simplest harmless form is \u00XX with the same two last digits. It is an ordinary escape of a character between U+0080 and U+00FF, which the parser takes without comment. It also has the same six-character length, so whatever follows keeps its offset. The characters it produces are wrong as data, but no caller receives them: the text holds a raw byte that is not UTF-8, the check is on, and the parse ends in an error.

With that, the example becomes an array whose first string is \u00e9 and whose second is unchanged. The parser reads the first string, goes on to offset 14, finds the raw E9 and fails for that byte. This is the failure that the text would give if its first string were a plain letter, which is exactly the message I want.

I considered composing an error of our own as soon as isValidUTF8 says no. That would introduce a new text beside the parser's, and it would be wrong again whenever an ordinary syntax error comes before the stray byte. Leaving the parser to find the first fault keeps a single source of messages. Cutting the text off before the raw byte is no better, since the parser would then report an incomplete document.

The valid case has to stay as it is. For an array holding the string caf\udce9, byteEscapes finds the escape at offset 5, the text is valid UTF-8, and the parser receives caf followed by the byte E9 with allow_invalid_utf8 set. That is true before and after. A text with no such escapes is handed to the parser untouched in both versions, and it still needs no separate UTF-8 pass.

For the structure, I want one function that copies the text and one choice of what to write for each escape. replaceEscapes takes an EscapeForm, either kByte or kCharacter, so the copying loop exists once. byteEscapes now returns the byte along with the offset, because the scan has already decoded the code unit and both forms need its low eight bits. That spares a second hex4 call on the same digits.

The \u00XX form needs the same two hex digits that appendByteEscape writes after \udc. I move the digit writing into a small helper, appendUnicodeEscape, which takes the first two digits as an argument. appendByteEscape calls it with "dc", so its signature and its output stay the same. That matters because the export code calls it directly.

Some edges stay with the scan and do not move. An escape in U+DC80 to U+DCFF that directly follows a high surrogate is half of a pair and is not collected, so \ud83d\udce9 remains one character in both forms. A lone surrogate outside that range is not collected either, so the parser still refuses it, and in a mixed text that is a correct report if it is the first fault. An escape outside a string is refused in either form, since neither a backslash nor a stray byte may stand there.

A test should pin the mixed case by comparison and not by a literal library text: the error for the array above should equal the error for the same array with a plain x as its first string. It should also check that the mixed text fails when the raw byte comes before the escape, and that the missing-value variant gives the same message as it does without the escape. On the accepting side, caf\udce9 should still read as the bytes caf and E9, and the pair \ud83d\udce9 should still read as U+1F4E9.

@@ -11,12 +11,21 @@
 
 namespace json = boost::json;
 
-void appendByteEscape(std::string& out, unsigned char byte) {
+namespace {
+
+// Appends a \u escape: `high` holds the first two of its four digits, and
+// `byte` gives the last two.
+void appendUnicodeEscape(std::string& out, std::string_view high, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\udc";
+  out += "\\u";
+  out += high;
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
 }
+
+}  // namespace
+
+void appendByteEscape(std::string& out, unsigned char byte) { appendUnicodeEscape(out, "dc", byte); }
 
 namespace {
 
@@ -55,11 +64,17 @@
   return v;
 }
 
-// Where `text` holds escapes of lone surrogates U+DC80-U+DCFF: the offsets
-// of their backslashes. Backslashes stand only inside strings (elsewhere
-// the parser refuses the text anyway), and each starts an escape.
-std::vector<size_t> byteEscapes(std::string_view text) {
-  std::vector<size_t> at;
+// The escape of a lone surrogate U+DC80-U+DCFF in a JSON text.
+struct ByteEscape {
+  size_t at;           // the offset of its backslash
+  unsigned char byte;  // the byte it stands for
+};
+
+// The byte escapes that `text` holds, in order. Backslashes stand only
+// inside strings (elsewhere the parser refuses the text anyway), and each
+// starts an escape.
+std::vector<ByteEscape> byteEscapes(std::string_view text) {
+  std::vector<ByteEscape> escapes;
   int prev = -1;  // the code unit of the \u escape that ended at prevEnd
   size_t prevEnd = std::string_view::npos;
   for (size_t i = text.find('\\'); i != std::string_view::npos && i + 1 < text.size(); i = text.find('\\', i)) {
@@ -69,12 +84,39 @@
       continue;
     }
     const bool pairsWithHigh = prevEnd == i && prev >= 0xD800 && prev <= 0xDBFF;
-    if (unit >= 0xDC80 && unit <= 0xDCFF && !pairsWithHigh) at.push_back(i);
+    if (unit >= 0xDC80 && unit <= 0xDCFF && !pairsWithHigh) {
+      escapes.push_back({i, static_cast<unsigned char>(unit & 0xFF)});
+    }
     prev = unit;
     prevEnd = i + 6;
     i += 6;
   }
-  return at;
+  return escapes;
+}
+
+// What replaceEscapes writes in place of a byte escape.
+enum class EscapeForm {
+  kByte,       // the byte it stands for
+  kCharacter,  // \u00XX, an escape that the parser takes
+};
+
+// `text` with each of its byte escapes, as byteEscapes found them, replaced
+// by the given form.
+std::string replaceEscapes(std::string_view text, const std::vector<ByteEscape>& escapes, EscapeForm form) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (const ByteEscape& e : escapes) {
+    out.append(text.substr(from, e.at - from));
+    if (form == EscapeForm::kByte) {
+      out += static_cast<char>(e.byte);
+    } else {
+      appendUnicodeEscape(out, "00", e.byte);
+    }
+    from = e.at + 6;
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 }  // namespace
@@ -86,21 +128,18 @@
 Result<json::value> parseJSON(std::string_view text, size_t maxDepth) {
   json::parse_options opts;
   opts.max_depth = maxDepth;
-  std::vector<size_t> escapes = byteEscapes(text);
-  std::string bytes;
-  // The escapes become their bytes before parsing, with the parser's UTF-8
-  // check off; so the text as given must be valid UTF-8 itself.
-  if (!escapes.empty() && isValidUTF8(text)) {
-    bytes.reserve(text.size());
-    size_t from = 0;
-    for (size_t at : escapes) {
-      bytes.append(text.substr(from, at - from));
-      bytes += static_cast<char>(hex4(text.substr(at + 2, 4)) & 0xFF);
-      from = at + 6;
-    }
-    bytes.append(text.substr(from));
-    text = bytes;
-    opts.allow_invalid_utf8 = true;
+  const std::vector<ByteEscape> escapes = byteEscapes(text);
+  std::string replaced;
+  if (!escapes.empty()) {
+    // In a text that is valid UTF-8 the escapes become their bytes, and the
+    // parser's UTF-8 check goes off to let them pass. Any other text has to
+    // fail: the check stays on, and the escapes become ones that the parser
+    // takes, so that its message is about the text's own first fault and
+    // not about an escape that is fine by our rule.
+    const bool valid = isValidUTF8(text);
+    replaced = replaceEscapes(text, escapes, valid ? EscapeForm::kByte : EscapeForm::kCharacter);
+    text = replaced;
+    opts.allow_invalid_utf8 = valid;
   }
   json::error_code ec;
   json::value v = json::parse(json::string_view(text.data(), text.size()), ec, {}, opts);
